The slider's handling of its direction is written out more than once. Showing the value and reading the pointer each work out for themselves whether the track is vertical and whether it is reversed. The mirroring of the fraction is repeated again for the fill, the handle and the pointer. If one copy drifts from the others, the handle no longer sits where the user pressed. Please have each of these rules stated once and used for both showing and pointer input. Fill anchors, handle anchors, filled images and the values set from the pointer must stay exactly as they are in all four directions.

A slider direction carries two facts: which axis the track runs along, and whether the value grows against that axis. The present code derives both facts from `direction_` in two places. `showValue` builds `reverse` and then `vertical` from pairs of enum comparisons, and `setFromPointer` builds the same two booleans from the same comparisons in the opposite order. Nothing ties the two pairs together except that somebody typed them alike.

The mirroring step is scattered further. In `showValue`, the expression `reverse ? 1 - t : t` appears twice in the fill branch, once per axis, and a third time for the handle. In `setFromPointer` the same rule takes another form, `if (reverse) t = 1 - t`. These have to agree, because showing and pointing are inverse operations: a press at some place on the track must give a value whose handle is then drawn at that place. An error in one copy would make a reversed slider jump away from the pointer, while a left-to-right slider would still look fine.

The fill branch is also harder to read than it needs to be. It starts with corners `lo` and `hi` covering the full parent, then assigns through a conditional lvalue, `(reverse ? lo.y : hi.y)`, with a second conditional on the right-hand side. To see what a top-to-bottom fill does, I have to resolve the same flag twice in one statement. The underlying idea is simple: the fill covers an interval of the track, and the handle covers an interval of zero length.

So I put the rules into small functions in an anonymous namespace. `isVertical` and `isReversed` each take a `SliderDirection` and hold the enum comparisons. `mirrorIfReversed` turns a fraction of the value into a fraction of the track, measured from the left or bottom edge. The same function serves the way back, because subtracting from 1 twice returns to the start. `anchorAlongTrack` takes a start and an end on the track and stretches the rectangle fully across the other axis.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the slider's state beyond its direction. Free functions keep the public header untouched. I also considered a single helper returning a struct with both flags. That would remove the repeated comparisons but leave the mirroring and the per-axis anchor code copied, and those are the parts most likely to drift.

Take a slider whose normalized value is 0.25, running `TopToBottom`. Today `reverse` and `vertical` are both true, so `lo.y` becomes 0.75 and the fill gets anchors (0, 0.75) and (1, 1), while the handle gets (0, 0.75) and (1, 0.75). With the helpers, `at` is 0.75, the fill covers 0.75 to 1 and the handle covers 0.75 to 0.75. `anchorAlongTrack` then takes its vertical branch and passes exactly those corners. For `LeftToRight` at 0.25, `at` stays 0.25 and the fill covers 0 to 0.25, which gives (0, 0) and (0.25, 1) as before.

For the pointer, take a track that starts at -100 and is 200 wide, with a local x of 50. The fraction is 150 / 200, or 0.75. Under `RightToLeft` the present code turns that into 0.25 and hands it to `setNormalizedValue`; `mirrorIfReversed` returns the same 0.25. If the value is then stored unrounded, showing 0.25 mirrors it back to 0.75, which is where the pointer is. Since one function now does both conversions, that round trip no longer depends on two separate pieces of code matching.

The arithmetic itself must not move, not even by a rounding. The helper computes `1 - t` on a float just as the present expressions do, and the division by `span` keeps its form and stays behind the check for a zero span. A pointer outside the track still produces a fraction outside 0..1, which the helper mirrors without clamping, so pinning it remains the job of `setNormalizedValue`.

An `Image` of type `Filled` needs the unmirrored fraction. It receives `t` as its fill amount and the direction through its fill method and origin, so passing it `at` would apply the reversal twice. For that reason `showValue` keeps both `t` and `at`, and it also keeps local `vertical` and `reverse` flags for the method and the origin. The full-parent anchors in that branch stay a direct call, since they do not depend on the direction.

Callers see no difference: the loading screen only calls `setValue`, and the widget tests set a fill, a range and whole numbers. A useful test would go through all four directions at a normalized value of 0.25 and pin down the fill and handle anchors. It should also press at an off-centre point of a reversed track and check that the handle's anchor lands on that same fraction. The middle of the track would prove nothing, because 0.5 mirrors to itself.

@@ -13,6 +13,32 @@
 #include "engine/ui/image.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool isVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the value into a fraction of the track, measured from its left or bottom
+// edge, and equally the other way: right to left, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float mirrorIfReversed(SliderDirection d, float t) {
+    return isReversed(d) ? 1 - t : t;
+}
+
+// Anchors a rectangle over part of the track, stretched across it the other way.
+void anchorAlongTrack(RectTransform& rect, SliderDirection d, float from, float to) {
+    if (isVertical(d))
+        rect.setAnchors({0, from}, {1, to});
+    else
+        rect.setAnchors({from, 0}, {to, 1});
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in descending order, but std::clamp needs them ordered.
@@ -87,10 +113,10 @@
 
 void Slider::showValue() {
     const float t = normalizedValue();
-    const bool reverse =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+    const bool reverse = isReversed(direction_);
+    const bool vertical = isVertical(direction_);
+    // Where the value sits along the track, from its left or bottom edge.
+    const float at = mirrorIfReversed(direction_, t);
     if (RectTransform* fill = fill_.get()) {
         auto* image = fill->object().getComponent<Image>();
         if (image && image->type() == ImageType::Filled) {
@@ -101,23 +127,14 @@
             // would shorten the fill twice.
             fill->setAnchors({0, 0}, {1, 1});
         } else {
-            // Starts from the full parent and moves one edge. At 0.25, left to right sets the
-            // right edge to 0.25, and right to left sets the left edge to 0.75.
-            Vec2 lo{0, 0}, hi{1, 1};
-            if (vertical)
-                (reverse ? lo.y : hi.y) = reverse ? 1 - t : t;
-            else
-                (reverse ? lo.x : hi.x) = reverse ? 1 - t : t;
-            fill->setAnchors(lo, hi);
+            // Runs from the end where the value starts. At 0.25, left to right covers 0 to 0.25
+            // of the track, and right to left covers 0.75 to 1.
+            anchorAlongTrack(*fill, direction_, reverse ? at : 0, reverse ? 1 : at);
         }
     }
     if (RectTransform* handle = handle_.get()) {
-        // Both anchors meet at this point along the track and stretch across it the other way.
-        const float at = reverse ? 1 - t : t;
-        if (vertical)
-            handle->setAnchors({0, at}, {1, at});
-        else
-            handle->setAnchors({at, 0}, {at, 1});
+        // Both anchors meet at this point along the track.
+        anchorAlongTrack(*handle, direction_, at, at);
     }
 }
 
@@ -130,18 +147,14 @@
     if (!track) return;
     const Rect r = track->rect();
     const Vec2 local = trackObject->inverseTransformPoint(world);
-    const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reverse =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    const bool vertical = isVertical(direction_);
     const float span = vertical ? r.size.y : r.size.x;
     if (span == 0) return;
     // With a track from -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 when reversed.
     // Outside the track the fraction leaves 0..1, and setNormalizedValue pins it to the nearer
     // end.
-    float t = vertical ? (local.y - r.min.y) / span : (local.x - r.min.x) / span;
-    if (reverse) t = 1 - t;
-    setNormalizedValue(t);
+    const float at = vertical ? (local.y - r.min.y) / span : (local.x - r.min.x) / span;
+    setNormalizedValue(mirrorIfReversed(direction_, at));
 }
 
 bool Slider::handlesPointer(PointerEventType type) const {
